Telling script-made sequencer actions apart from engine-made ones costs more than it should on paths that run constantly. The check runs for each access to a member of a script action's table, for each trigger with an action when a sequencer is traced by the garbage collector, and for each action handle traced. Every time, it pays for a general class hierarchy search. Make this check cheap, so that busy `execute` functions and sequencers with many triggers spend less time on it. Script results, error messages, what the collector keeps alive and the work it reports must stay the same.

The question "is this `SequencerAction` a `GmScriptSequencerAction`?" is answered by `dynamic_cast` in three places: `scriptActionOf`, the trigger loop of `traceSequencer`, and `action_setTable`. `traceAction` asks it too, through `scriptActionOf`. Inside `execute`, `this.name` reads and writes the action's table, and each such access probably goes through `scriptActionOf`, so a script that touches ten fields asks the question ten times per firing. The collector asks it for each trigger with an action and for each action handle it traces.

A `dynamic_cast` to a derived class is a general operation. Unless the compiler has a shortcut, it calls the C++ runtime, which searches the object's base classes for the target. That generality buys nothing here. `GmScriptSequencerAction` is declared `final` and derives directly and non-virtually from `SequencerAction`, so an action is a script action exactly when its dynamic type is that one class. Comparing `typeid(*action)` with `typeid(GmScriptSequencerAction)` answers the same question without the search, and `static_cast` then gives the pointer.

I want this reasoning in one place, so a small helper, `asScriptAction`, takes a `SequencerAction*` and returns either the script action or null. The shortcut is only correct while the class stays `final`: a subclass would be accepted by `dynamic_cast` but rejected by an exact type comparison. A `static_assert` on `std::is_final_v` beside the helper turns that assumption into a compile error if somebody later removes `final`. The two standard headers this needs are `<type_traits>` and `<typeinfo>`.

I considered a virtual "is script action" method or a kind field on `SequencerAction`. Either would be just as quick, but it would put knowledge of the script host into the engine's base class and would mean changing its header. I also considered remembering the previous action in the trigger loop, because a looped beat often puts one action on several steps. With a cheap type check that saves little, and the loop would still have to count a unit of work for each repeated trigger. I leave that out.

`traceAction` has a smaller waste of its own. It receives the `gmHostObject` directly, wraps it in a `gmValue`, and `scriptActionOf` immediately unwraps it again. Reading `getHostPointer()` from the handle and passing the result to the helper skips that round trip. `scriptActionOf` keeps its `gmValue` parameter, so its other callers need no change. `action_setTable` is not hot, but using the helper there keeps a single definition of what a script action is, and its comment no longer has to mention `dynamic_cast`.

Null handling has to survive exactly. `typeid` on a dereferenced null pointer throws `std::bad_typeid`, so the helper tests for null before it looks at the type. A handle whose host pointer is null therefore still yields null, and `traceAction` still reports one unit of work and returns true. An action that is partly destroyed behaves as before as well, because both `typeid` and `dynamic_cast` use the object's dynamic type at that moment. A script action without a host object is still skipped in the trigger loop.

Take a sequencer with 32 triggers, of which 24 hold script actions with live host objects and 8 hold engine actions. At present the loop performs 32 `dynamic_cast` operations, adds 24 to `workDone` and marks 24 times. With the helper it performs 32 type comparisons and still adds 24 and marks 24 times, so the collector's pacing does not shift. For an engine action passed to `action_setTable`, both versions get null and report "This is not a GM Script sequencer action".

Since only the cost changes, tests should pin down behaviour. A script action reachable only through a trigger must survive a full collection, `setTable` on an engine-made action must still give its error, and a trace over mixed triggers must report the same `workDone`. A measurement would have to confirm the size of the gain, which depends on how the compiler already treats casts to a `final` class.

@@ -1,5 +1,8 @@
 // SEQUENCER, SEQUENCERACTION and SEQUENCERTRIGGER: step sequencers (MainSequencer and those a
 // script makes), the actions their triggers fire, and the triggers.
+#include <type_traits>
+#include <typeinfo>
+
 #include "Engine/GameSystem.h"
 #include "Engine/ScriptAPI/GameObjectBinding.h"
 #include "Engine/ScriptAPI/MemberBinding.h"
@@ -11,11 +14,22 @@
 #include "Engine/SequencerAction.h"
 
 namespace {
+// asScriptAction compares exact types, which would miss a class derived from the script action.
+static_assert(std::is_final_v<GmScriptSequencerAction>);
+
+// [action] as a script action; null for a null pointer and for an engine action. This runs for every
+// `this.name` in a script's execute and for every trigger the collector traces, so it compares the
+// dynamic type once instead of searching the class hierarchy with dynamic_cast.
+GmScriptSequencerAction* asScriptAction(SequencerAction* action) {
+    if (action == nullptr || typeid(*action) != typeid(GmScriptSequencerAction))
+        return nullptr;
+    return static_cast<GmScriptSequencerAction*>(action);
+}
+
 GmScriptSequencerAction* scriptActionOf(const gmValue& value) {
     // Returns null for a null host pointer and for engine actions that are not
     // GmScriptSequencerAction. Callers take null to mean there is no script table.
-    auto* action = static_cast<SequencerAction*>(value.getHostObject()->getHostPointer());
-    return action != nullptr ? dynamic_cast<GmScriptSequencerAction*>(action) : nullptr;
+    return asScriptAction(static_cast<SequencerAction*>(value.getHostObject()->getHostPointer()));
 }
 
 void greyValue(gmScriptMachine& machine, gmGarbageCollector& collector, gmHeapObject* object) {
@@ -38,21 +52,21 @@
     // the others keeps a script action alive while a trigger can still fire it, even if no script
     // variable refers to it.
     for (const SequencerTrigger& trigger : sequencer->getAllTriggers()) {
-        auto* action = trigger.getAction() != nullptr
-                           ? dynamic_cast<GmScriptSequencerAction*>(trigger.getAction())
-                           : nullptr;
-        if (action == nullptr || action->getHostObject() == nullptr)
+        const GmScriptSequencerAction* action = asScriptAction(trigger.getAction());
+        gmHostObject* handle = action != nullptr ? action->getHostObject() : nullptr;
+        if (handle == nullptr)
             continue;
         workDone += 1;
-        greyValue(machine, collector, action->getHostObject());
+        greyValue(machine, collector, handle);
     }
     return true;
 }
 
 bool traceAction(gmScriptMachine& machine, gmHostObject* object, gmGarbageCollector& collector, int32_t,
                  int32_t& workDone) {
-    // scriptActionOf takes a gmValue, so the raw handle is wrapped first.
-    GmScriptSequencerAction* action = scriptActionOf(gmValue::makeHostObject(object));
+    // The callback gets the handle itself, so its pointer is read without a gmValue in between.
+    auto* engineAction = static_cast<SequencerAction*>(object->getHostPointer());
+    GmScriptSequencerAction* action = asScriptAction(engineAction);
     if (action == nullptr) {
         workDone += 1;
         return true;
@@ -412,13 +426,13 @@
 // ---- SEQUENCERACTION ----
 
 int action_setTable(gmScriptThread* thread) {
-    // selfAs accepts any SequencerAction. Only script actions have a table, so dynamic_cast picks
+    // selfAs accepts any SequencerAction. Only script actions have a table, so asScriptAction picks
     // them out, and others get the error message.
     SequencerAction* self = selfAs<SequencerAction>(thread);
     gmTable* table = nullptr;
     if (self == nullptr || !gmCheckParamCount(thread, 1) || !gmTableParam(thread, 0, table))
         return kRunTimeError;
-    auto* scripted = dynamic_cast<GmScriptSequencerAction*>(self);
+    GmScriptSequencerAction* scripted = asScriptAction(self);
     if (scripted == nullptr)
         return scriptError(thread, "This is not a GM Script sequencer action");
     scripted->setActionTable(table);
